The tests check group boundaries of the parameter sets only at sampled places, so a wrong group start or size could go unnoticed and address the wrong parameter. Check that groups are contiguous in all three sets, how the parameter total relates to them, and that group names stop at each set's end.

ParamSetTables holds nGroupSize and nGroupStart as two separate constant tables, and GetFlatIndex is declared as group start plus index, with -1 outside the set. Nothing in that layout forces a start to equal the sum of the sizes before it. If one start is wrong, a parameter lands on a neighbour's raw value. A size check such as GetGroupSize(13) being 27 for ident 0x0103 says nothing about where that group begins. The group name checks have a similar gap: the first group past the end is tried only for g_ParamSet2, with 14.

I walk the groups of one drive per set and keep a running start. Each group's index 0 must give that start, its last index must give start + size - 1, and the index equal to its size must give -1. The alternative is to add more literal addresses, but each literal covers one group, and a fault in a group nobody sampled would still pass. The walk takes its sizes from GetGroupSize, so it proves that sizes and starts agree, not that a size is correct. The literal size checks therefore keep their purpose.

For ident 0x0103 and group 13, the size is 27, so index 26 is the last entry and index 27 must give -1. Today the size line alone passes even if that group's start is off by one; with the walk, the comparison at index 0 fails and names the ident and the group. For names, GetGroupNameText(&g_ParamSet1, 19) and GetGroupNameText(&g_ParamSet3, 16) must both be empty, since the sets have 19, 14 and 16 groups.

One detail needs care: GetParamTotal is one more than the sum of the group sizes, so the walk ends by expecting start + 1. I pin that as the present behaviour and state it in the comment, because a reader would otherwise take the extra one for a slip. I also assert that each size is above 0, because an empty group would make the last-index check meaningless.

@@ -69,6 +69,8 @@
     EXPECT_STREQ(GetGroupNameText(&g_ParamSet2, 9), "Fc Function");
     EXPECT_STREQ(GetGroupNameText(&g_ParamSet1, 18), "Fu Function");
     for (int group : {-1, 14, 1000}) EXPECT_STREQ(GetGroupNameText(&g_ParamSet2, group), "");
+    EXPECT_STREQ(GetGroupNameText(&g_ParamSet1, 19), "");
+    EXPECT_STREQ(GetGroupNameText(&g_ParamSet3, 16), "");
     EXPECT_STREQ(GetGroupNameText(nullptr, 0), "");
     EXPECT_EQ(GetParamSetTables(0), nullptr);
     EXPECT_EQ(GetParamSetTables(4), nullptr);
@@ -132,6 +134,25 @@
     EXPECT_EQ(Drive(0x0004)->GetGroupSize(13), 100);
     EXPECT_EQ(Drive(0x0103)->GetGroupSize(10), 5);
     EXPECT_EQ(Drive(0x0103)->GetGroupSize(13), 27);
+}
+
+// Each group starts where the one before it ends, and the index just past its last entry is
+// refused instead of reaching into the next group. GetParamTotal is one more than the sum of the
+// group sizes.
+TEST(Lookups, GroupsAreContiguous) {
+    for (int ident : {0x0101, 0x0103, 0x0004}) {
+        auto r = Drive(ident);
+        int start = 0;
+        for (int group = 0; group < r->GetGroupCount(); ++group) {
+            const int size = r->GetGroupSize(group);
+            ASSERT_GT(size, 0) << ident << ":" << group;
+            EXPECT_EQ(r->GetFlatIndex(group, 0), start) << ident << ":" << group;
+            EXPECT_EQ(r->GetFlatIndex(group, size - 1), start + size - 1) << ident << ":" << group;
+            EXPECT_EQ(r->GetFlatIndex(group, size), -1) << ident << ":" << group;
+            start += size;
+        }
+        EXPECT_EQ(r->GetParamTotal(), start + 1) << ident;
+    }
 }
 
 // A group or index outside the set gives flat index -1, unknown texts, and a read-only attribute
